When the installed program is started through a symbolic link, an update replaces the link with a regular file, and the file that the link points to stays at the old version. An update should keep the link and replace the file behind it, including through a chain of links or a relative link. If the links form a circle, the update should fail with an error that names the program path.

`replace_program_file` takes `folder` from `program_file.parent_path()` and builds the temporary name there, so it works on the name it is given. The function later renames the temporary file over that name. rename does not follow a symbolic link in its destination: it replaces the link itself. The call then reports success, although the real program file still has the old contents and the link is gone. Anything else that refers to the real file keeps running the old version.

Take `/usr/local/bin/zelvio` as a link to `../lib/zelvio/zelvio`. At present `folder` is `/usr/local/bin`, the temporary file starts with `.zelvio.update-` in that folder, and a regular file ends up where the link was. With the new lines, `follow_links` gives `/usr/local/bin/../lib/zelvio/zelvio`, so `folder` becomes `/usr/local/bin/../lib/zelvio` and the link is not touched. A link to the absolute path `/opt/zelvio/zelvio` gives exactly that path, because `operator/` on paths drops the left side when the right side is absolute.

I resolve the links first and then call `replace_program_file` again with the result. This way the temporary file is created beside the real file, which matters because a link may lead to another file system, and rename cannot cross that boundary. Changing only the rename destination would break in that case. `std::filesystem::canonical` looks shorter, but it fails when the final file does not exist, and it would rewrite ordinary paths as well. A path whose last component is not a link skips the new branch, so it keeps its present spelling and handling.

Some linked cases change for callers. A link to itself, or a circle of links, now gives "cannot replace", the given path and the system text for `ELOOP`, where at present the link would simply be overwritten. The limit is 40 links, the same as in Linux path lookup. A link whose target is missing leads to the program being created at the target, provided that the target's folder exists. The update now needs write access to the folder of the real file instead of the link's folder, and later errors that name a path name the real file. If `is_symlink` cannot examine the path, it returns false and the normal path handling meets the same obstacle.

The updater passes `settings.program_file` directly, so whether links reach this function in practice depends on how that setting is filled, which still has to be checked. The existing test with `missing/zelvio` should still fail as it expects, since a missing path is not a link. New tests should pin down that, after an update through a relative link, the link is still a link and its target has the new contents. They should also cover a chain of two links, and a link to itself that returns an error and remains in place.

@@ -13,12 +13,29 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelvio {
 namespace {
 
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// As many links as Linux follows in one path lookup; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Returns the path at the end of a chain of symbolic links. Nothing needs to exist there.
+Result<std::filesystem::path> follow_links(std::filesystem::path file) {
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+        if (links == kMaxLinks) return Err{system_error_text(ELOOP)};
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return Err{ec.message()};
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
 
 // write may take only a part: if it accepts 6 of 10 bytes, the loop sends the remaining 4. An
 // interrupted call is repeated.
@@ -38,6 +55,18 @@
 
 Result<void> replace_program_file(const std::filesystem::path& program_file,
                                   std::string_view contents) {
+    // rename would replace a symbolic link itself and leave the file behind it at the old version,
+    // so the update is made to that file, in its own folder.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(program_file, ignored)) {
+        const auto target = follow_links(program_file);
+        if (!target) {
+            return Err{
+                fmt::format("cannot replace {}: {}", program_file.string(), target.error())};
+        }
+        return replace_program_file(*target, contents);
+    }
+
     const std::filesystem::path folder = program_file.parent_path();
     // The same folder normally means the same file system, which rename needs.
     std::string pattern =
